The test checks that loop over the analyzer's result planes each list those planes by hand, and the lists have drifted apart: the silence check skips peakR and rmsL. Keep one list of planes, and have silence require zero in every slice of each plane.

expectAllPlanesHave loops over seven planes: peakL, peakR, rmsL, rmsR, low, mid and high. The silence check writes its own list with five of them, leaving out peakR and rmsL. Nothing in the comment above that loop explains the gap; it says that the planes must stay at 0. The cause is the duplication: the two loops mean the same set, but nothing ties them together, so an incomplete list still compiles and passes.

I want one function, allPlanes, that returns pointers to the seven planes, with both loops running over it. Adding the two missing names to the second list would close today's gap but keep the duplicate. A std::vector of pointers is enough, since the file already works with std::vector and the order of the planes does not matter to either loop. The pointers refer into the WaveformData that is passed in, so they are valid only while that object lives. Both loops use a data object that outlives them.

The silence loop also reduces each plane through largest before comparing. That is probably a plain maximum, which hides negative values, can miss a NaN that follows a zero, and says nothing about the plane's length. Comparing the whole plane with a vector of data.numSlices zeros is just as short and makes the comment about NaN hold for any slice, because NaN never compares equal to 0.

Suppose silence gave a peakR full of 0.5. The present loop never looks at peakR and passes, while the new one fails. Suppose instead that low held 0, 0 and -0.25 for three slices. Its maximum is 0, so the present comparison probably passes, while the comparison with three zeros fails. For correct silence both versions pass, and a negative zero would still equal 0. The size check in expectAllPlanesHave keeps the same seven planes and the same expected count, so it is as strict as before.

@@ -18,11 +18,18 @@
 {
 using testkit::BufferReader;
 
+// The one list of a result's planes. Checks meant for all planes loop over it, so that none of
+// them leaves a plane out by accident. The pointers are valid as long as data is.
+std::vector<const std::vector<float>*> allPlanes(const WaveformAnalyzer::WaveformData& data)
+{
+    return {&data.peakL, &data.peakR, &data.rmsL, &data.rmsR, &data.low, &data.mid, &data.high};
+}
+
 // Takes the expected count from the caller rather than from data.numSlices, so a plane that was
 // sized differently from the reported count shows up here.
 void expectAllPlanesHave(const WaveformAnalyzer::WaveformData& data, int slices)
 {
-    for (const auto* plane : {&data.peakL, &data.peakR, &data.rmsL, &data.rmsR, &data.low, &data.mid, &data.high})
+    for (const auto* plane : allPlanes(data))
         EXPECT_EQ((int)plane->size(), slices);
 }
 
@@ -229,8 +236,10 @@
     // Silence has no largest band value to scale by. The planes must stay at 0 and not turn into
     // NaN, which would fail these comparisons.
     EXPECT_EQ(data.peakLevel, 0.0f);
-    for (const auto* plane : {&data.peakL, &data.rmsR, &data.low, &data.mid, &data.high})
-        EXPECT_EQ(largest(*plane), 0.0f);
+    // Whole planes are compared, so a wrong length or a single wrong slice fails as well.
+    const std::vector<float> zeros((size_t)data.numSlices, 0.0f);
+    for (const auto* plane : allPlanes(data))
+        EXPECT_EQ(*plane, zeros);
 
     BufferReader empty(juce::AudioBuffer<float>(2, 0), 44100.0);
     const auto none = analyzer.analyze(empty, 0);
